Stopping a comparison can appear to hang. If another connection is in the middle of a slow listing that the client waits for in Take, the stop request goes unnoticed until that listing ends. Finish looks for a stop once and then waits for the connections, so a stop that arrives during that wait is ignored too.

A stop should be noticed soon in both waits and should cut the other connections short. A stopped Take returns false, and folders queued after a stop are not recorded and open no connections. Results without a stop stay as they are.

There are two places where the client's thread waits for a worker, and neither of them listens to the user while it waits. In Take, the thread sits in `fChanged.wait` with a predicate that looks only at the state of the folder's entry. In Finish, it calls `thread.join()` on each worker in turn. A stop request from the user does not change the entry and does not end a thread, so neither wait reacts to it.

Finish does know about stops: it tests `c.UserStopRequest()` and `c.fError`, and when either says so it sets the disconnect request of every helper. The weakness is that it tests once, just before the joins. A stop that comes a moment later finds the thread already inside `join`, and nothing looks at the request again until the workers have ended by themselves.

Two examples show the cost. Suppose Take is asked for "/pub/big", a worker is listing it, the listing needs 40 seconds, and the user stops 3 seconds in. With the present predicate Take returns after 40 seconds, and returns true with a listing nobody wants any more. With the new loop it returns false about 50 milliseconds after the stop at the latest, apart from scheduling.

For Finish, suppose the comparison has ended cleanly while one helper is still in a log-in that takes 30 seconds, and the stop arrives after 5. Today the test at second 0 finds nothing and the join lasts until the log-in is over. With the new code the stop is seen at about second 5, the helper gets its disconnect request, and the join ends once the log-in gives up and the worker has left.

The direct cure would be to have the stop request signal `fChanged`, but the request belongs to the client and knows nothing of this class, so that would need changes elsewhere. The engine's connection offers stop events that its socket waits use, but a condition variable cannot wait on those. Polling is the modest answer: the client's thread wakes every 50 milliseconds, asks `c.UserStopRequest()` and goes back to waiting. That costs next to nothing beside a network listing, and an ordinary result still wakes the thread at once through `fChanged`.

In Take the wait becomes a loop that runs while the state is `kListing`. It asks about the stop before each `wait_for`, not after it, so a stop that is already pending when Take is called costs no poll interval at all. Because the loop tests the state again after every wake-up, spurious wake-ups and notifications about other folders are harmless, just as they are with the predicate today.

Leaving Take early raises the question of what happens to the entry, since the worker still looks the folder up when its listing ends. The `dropped` mark already covers this: the worker erases a dropped entry and neither stores the listing nor increments `fAhead`. So the stopped Take sets that mark and leaves the entry alone. Erasing it there would be wrong, because `fFolders[folder]` in the worker would create it again. The worker's branch for dropped entries gets a comment naming this second origin.

The stopped Take also sets `fStop`, notifies the workers and requests the disconnects. It could leave all that to Finish, but until Finish runs the other workers would go on beginning folders for a comparison that is over. Setting `fStop` under the lock keeps them from taking another one, and the disconnect requests end the listings under way while the client's own connection is still unwinding. The lock is released before the requests are made, since the workers need it to store their outcome and leave.

Returning false from a stopped Take fits its contract, in which false tells the client to list the folder itself. The client's own listing then probably ends at its first wait with the stop as its error, because the socket waits of a connection watch for that request. That is the same route a stop takes when no other connection is helping, so the comparison should need no new case. It still has to be checked that the comparison reports the stop there and not a folder it failed to read.

Finish is harder, because `std::thread::join` has no timed form. Counting the workers that have left would need a new member, and waiting until no entry is in state `kListing` would miss a worker that is still logging in. I therefore run the joins through `std::async` and let the client's thread wait on the future with `wait_for`. The check for a stop or an error comes first in the loop, so a client that is already stopped or failed when it calls Finish cuts its helpers short as immediately as it does now.

The launch policy deserves a word. The destructor calls Finish too, so an exception from a failed thread start would be fatal there. With `async | deferred` the library may fall back to a deferred call. In that case `wait_for` reports `deferred` without waiting, the loop ends, and `left.get()` performs the joins on the client's thread, which is today's behaviour. When there are no threads the whole block is skipped, so a second call starts nothing and returns the same count.

The disconnect requests are repeated on each pass of that loop while the stop lasts. Setting the request again asks for nothing new, and it covers a helper that might reset its request when it begins to connect. In Work, a helper that was cut short before its thread got as far as `LogIn` now skips the log-in, so no connection is opened just to be closed. Only a cut helper is affected, and without a stop or an error the number that Finish returns is counted as before.

Queue needs a small matching rule. A client that is already stopped would otherwise record the folders and perhaps open connections for them, only to tear them down in Finish. It now returns before recording anything, and Take then answers false for those folders because it finds no entry. The comparison's calls to Drop for folders that were never recorded are probably harmless for the same reason, as a folder without an entry should simply be passed over there.

One limit remains to be checked. After a cut, a worker that is still connected says goodbye to the server, and that exchange probably has a time limit of its own, which Finish still waits out. Tests should use a server that stalls in the middle of a listing. They should pin down that a stop makes Take return false long before the stall ends, that a stop during Finish ends it early, that Queue after a stop opens no connection, and that without a stop Take still waits for the slow listing and returns true with it.

@@ -4,12 +4,31 @@
  * lists it without holding the lock and stores the outcome in the map, from where Take moves it
  * out. One lock guards queue, map and counters, and one condition variable wakes the workers and
  * the client's thread alike. Finish ends and joins the workers, and the destructor calls it too.
+ * The user's stop signals neither the condition variable nor a join, so where the client's thread
+ * waits for a worker, in Take and in Finish, it looks for a stop every kStopPoll and then cuts the
+ * workers' connections short.
  */
 #include "transfer/ListingsAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "engine/FtpClient.h"
+
+namespace {
+
+// How long the client's thread waits for a worker before it looks for the user's stop again.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Ends whatever the workers wait for on their connections: a connect, a log-in or a listing. Each
+// worker then finds its operation failed and leaves. The request may be set from another thread,
+// and setting it again asks for nothing new.
+void CutShort(const std::vector<std::unique_ptr<ZIziClient>>& helpers) {
+    for (const auto& helper : helpers) helper->DisconnectRequest().Set(true);
+}
+
+}  // namespace
 
 CListingsAhead::CListingsAhead(ZIziClient& client, SSwitches switches, int connections)
     : c(client), fSwitches(switches), fConnections(std::max(0, connections)), fLogin(sameaccount::LoginOf(client)) {}
@@ -20,12 +39,23 @@
         fStop = true;
     }
     fChanged.notify_all();
-    if (c.UserStopRequest() || c.fError != FtpNoErr)
-        for (const auto& helper : fHelpers) helper->DisconnectRequest().Set(true);
-    // Joined without the lock, which each worker needs to store its last outcome and leave. A
-    // second call finds no threads and returns the same count.
-    for (std::thread& thread : fThreads) thread.join();
-    fThreads.clear();
+    // A second call finds no threads and returns the same count.
+    if (!fThreads.empty()) {
+        // A join cannot be given up before its thread ends, so the joins run beside this thread,
+        // which goes on looking for a stop. They run without the lock, which each worker needs to
+        // store its last outcome and leave. Where no thread can be had for them, wait_for reports
+        // them as deferred at once and get() runs them here.
+        std::future<void> left = std::async(std::launch::async | std::launch::deferred, [this] {
+            for (std::thread& thread : fThreads) thread.join();
+        });
+        do {
+            // Looked at before the first wait, for a client that stopped or failed earlier, and
+            // after each one, for a stop that comes while a worker is still busy.
+            if (c.UserStopRequest() || c.fError != FtpNoErr) CutShort(fHelpers);
+        } while (left.wait_for(kStopPoll) == std::future_status::timeout);
+        left.get();
+        fThreads.clear();
+    }
     std::lock_guard<std::mutex> guard(fLock);
     return fLoggedIn;
 }
@@ -45,6 +75,9 @@
 
 void CListingsAhead::Queue(const std::vector<std::string>& folders) {
     if (folders.empty()) return;
+    // A stopped client lists nothing more: no connection is opened for these folders, and Take
+    // returns false for them.
+    if (c.UserStopRequest()) return;
     {
         std::lock_guard<std::mutex> guard(fLock);
         // Until the connections are open, a call with 7 folders records nothing, so Take returns
@@ -70,9 +103,26 @@
         fFolders.erase(found);
         return false;
     }
-    // The iterator survives the wait: inserting or erasing other map entries leaves it valid, and
-    // a worker erases only an entry marked as dropped.
-    fChanged.wait(held, [&] { return found->second.state != EState::kListing; });
+    // The iterator survives the waits: inserting or erasing other map entries leaves it valid, and
+    // a worker erases only an entry marked as dropped, which this one becomes just before the
+    // return below.
+    while (found->second.state == EState::kListing) {
+        // Looked at before the wait, so that a stop made earlier costs no wait at all.
+        if (c.UserStopRequest()) {
+            // The worker still looks the entry up when its listing ends, and erases it then.
+            found->second.dropped = true;
+            // The other workers begin no further folder either: the comparison is over.
+            fStop = true;
+            // Released first, since the workers need the lock to store their outcome and leave.
+            held.unlock();
+            fChanged.notify_all();
+            CutShort(fHelpers);
+            // The client's own connection meets the same stop when it turns to the folder.
+            return false;
+        }
+        // A worker's notification ends this early; the time-out is there for the stop alone.
+        fChanged.wait_for(held, kStopPoll);
+    }
     const bool listed = found->second.state == EState::kListed;
     if (listed) {
         *listing = std::move(found->second.listing);
@@ -123,7 +173,8 @@
 
 void CListingsAhead::Work(ZIziClient* helper) {
     // A connection the server turns away (a limit of connections) simply takes no part.
-    const bool in = sameaccount::LogIn(*helper, fLogin);
+    // One cut short before it began is not opened at all.
+    const bool in = !helper->UserStopRequest() && sameaccount::LogIn(*helper, fLogin);
     std::unique_lock<std::mutex> held(fLock);
     if (in) ++fLoggedIn;
     std::string folder;
@@ -136,6 +187,7 @@
         held.lock();
         SFolder& entry = fFolders[folder];
         if (entry.dropped) {
+            // Nobody takes it: the client dropped it, or was stopped while it waited in Take.
             fFolders.erase(folder);
         } else if (listed) {
             entry.listing = std::move(listing);
